When a drop is read, each step that asks the source for a format stores its answer from inside a callback, and the success result of that read is ignored. The URL and title therefore get filled in through several layers of nested lambdas with guards hidden inside them, and the order of the fallbacks is hard to follow. Reading a format should simply yield what was found, so that the file list, the URL and title, and the file name map read as plain sequences of fallbacks. What a drop delivers must stay the same.

ReadFormat fetches one format from the data object and passes its bytes to a callback named read. It returns true or false, but ReadFileList, ReadUrlAndTitle and ReadFileNameMap all discard that bool. The information they need travels another way: each lambda captures this by reference and writes into files, url, title or fileNameMap_. To learn whether a read gave anything, the caller then has to look at the member afterwards.

This hurts most in ReadUrlAndTitle. It defines setUrl and setTitle, which write only while the target is empty, and titleFromDescriptor, which calls setTitle. Most of the reads that follow are also wrapped in an outer check that url or title is empty. The rule that the first source wins is thus stated twice, once around the read and once inside the setter. A reader has to go through three layers of lambdas to see that the function is only a list of fallbacks.

The root cause is the shape of ReadFormat. The bytes live only as long as the storage medium and its lock, so the parsing has to run inside the function, and that part of the callback design is right. What is missing is a way for the parsed value to come back out. I therefore keep the callback, rename it parse, and let ReadFormat return whatever parse returns, or a value-initialised result when the source does not give the format.

The return type is std::invoke_result_t of the callback with a span of bytes, which is why type_traits joins the includes. Each failure path becomes return {}, which means an empty string, an empty vector, an empty optional or a DroppedNames without names, depending on the parser. The callers already treat these empty values as nothing found, so the separate bool has no remaining purpose.

I considered returning the raw bytes as a vector and parsing them in the caller. That would be simpler to type, but it would copy every global memory block, while the present code parses those in place and only reads streams into a buffer first. A large text selection dropped as CF_TEXT would be copied in full just to find that it is no URL. Keeping the parser inside the locked scope avoids that cost.

The price is a lifetime rule: the result must own its data, because the medium is given back before ReadFormat returns. TextUpToNul returns a string_view into the block, so returning it directly would leave a dangling view. The lambdas for the URL format and for CF_TEXT therefore build a std::string before they return. I state the rule in the comment above ReadFormat, since nothing in the signature enforces it.

Several parsers can now be passed by name. ParseDropFiles, ShellIdListNames, FirstDescriptorName and FirstDescriptorNameWide each take the span and return an owning value, so no wrapper lambda is needed. ReadFileList becomes two assignments, the second made only when the first leaves files empty. ToWide can run after the medium is released there, because DroppedNames holds its own vectors.

The shortcut file step needs more care, because one block yields both a URL and a title. I give it a small struct, ShortcutLink, and a function ShortcutFileLink that parses the file list, reads the first file and returns both values together. It is passed to ReadFormat as the parser, so the shortcut file is still read while the medium is held, as it is today. Reading it afterwards would look a little simpler, but a source might tie a temporary file to its medium, and I do not want to change that timing.

The two values are then merged separately: url is taken from the shortcut only if it is empty, and title likewise. This matters when a browser gives a URL without a descriptor. The title may then come from the shortcut file while the URL found earlier stays. The function also returns an empty link when the file cannot be read or has no URL, so a title never arrives from a shortcut that failed to parse.

The descriptor rule moves into DescriptorTitle, which returns the title for a name ending in ".url" and an empty string for any other name. For a descriptor named "Weather.url", the present code calls setTitle with "Weather"; the new code assigns "Weather" to title. For "Notes.txt", the present code never calls setTitle, and the new code assigns an empty string. In both versions the second case leaves title empty, so the wide descriptor is asked next.

As another example, take a source that offers only CF_TEXT holding "hello". Today the lambda finds that LooksLikeUrl is false, because the text has no "://", and url stays empty. The new lambda returns an empty string for it, and url is assigned that. Both versions then go on to ask for CF_HDROP, since url and title are still missing, and they end with both empty.

One difference deserves attention. The first reads now assign their member unconditionally, where today a failed read leaves it alone and setTitle respects an earlier value. The two agree only if the members are empty on entry. The drop probably clears them before it reads, but that still has to be checked. I keep the url.empty() condition on the file contents step so that it reads like its neighbours.

ReadFileNameMap repeats the same call for the 8-bit and the wide format, differing only in the format and the flag for ParseNameList. A local lambda, readNames, takes those two and returns the names, and the wide format is again tried only when the first gives nothing. The order in which the source is asked for formats does not move in any of the three functions, which matters because a data object sees each GetData call.

The window code reads DroppedFiles and DroppedUrl inside its handlers, and both keep their types and contents. Tests should pin down the fallbacks: an 8-bit descriptor that is not a shortcut followed by a wide one that is, plain text with and without "://", and a file list naming a shortcut when only the title is missing. A medium delivered as a damaged stream is worth a case too, because it should count as nothing given and let the next format be tried.

@@ -14,6 +14,7 @@
 #include <cwchar>
 #include <optional>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 namespace corvalo {
@@ -140,28 +141,28 @@
     }
 }
 
-// Hands the bytes of one format to read; false when the source does not give them. Memory blocks
-// are read in place, streams are read whole first.
-template <typename Read>
-bool ReadFormat(IDataObject* source, CLIPFORMAT format, LONG index, Read&& read) {
+// What parse makes of the bytes of one format; an empty result when the source does not give them.
+// Memory blocks are parsed in place, streams are read whole first. Both are given back before this
+// returns, so the result must own its data.
+template <typename Parse>
+std::invoke_result_t<Parse, std::span<const uint8_t>> ReadFormat(IDataObject* source,
+                                                                 CLIPFORMAT format, LONG index,
+                                                                 Parse&& parse) {
     FORMATETC request = Request(format, index);
     ScopedStgMedium medium;
     if (source->GetData(&request, medium.Receive()) != S_OK)
-        return false;
+        return {};
     const STGMEDIUM& data = medium.Get();
     if (data.tymed == TYMED_HGLOBAL) {
         ScopedGlobalLock lock(data.hGlobal);
-        read(std::span<const uint8_t>(static_cast<const uint8_t*>(lock.Data()), lock.Size()));
-        return true;
+        return parse(
+            std::span<const uint8_t>(static_cast<const uint8_t*>(lock.Data()), lock.Size()));
     }
     if (data.tymed == TYMED_ISTREAM && data.pstm) {
-        const std::optional<std::vector<uint8_t>> bytes = ReadStream(data.pstm);
-        if (!bytes)
-            return false;
-        read(std::span<const uint8_t>(*bytes));
-        return true;
-    }
-    return false;
+        if (const std::optional<std::vector<uint8_t>> bytes = ReadStream(data.pstm))
+            return parse(std::span<const uint8_t>(*bytes));
+    }
+    return {};
 }
 
 // The text of a shortcut file that others may read meanwhile but not change; nothing for anything
@@ -185,6 +186,26 @@
     }
     bytes.resize(got);
     return std::string(TextUpToNul(bytes));
+}
+
+// What a shortcut file gives: its URL and the title its name makes. Both empty when it gives none.
+struct ShortcutLink {
+    std::string url;
+    std::wstring title;
+};
+
+// The link of the first file in a file list, when that is a shortcut file that can be read.
+ShortcutLink ShortcutFileLink(std::span<const uint8_t> block) {
+    const std::vector<std::wstring> names = ParseDropFiles(block).ToWide();
+    if (names.empty() || !HasUrlExtension(names.front()))
+        return {};
+    const std::optional<std::string> text = ReadShortcutFile(names.front());
+    if (!text)
+        return {};
+    const std::optional<std::string> url = ParseInternetShortcut(*text);
+    if (!url)
+        return {};
+    return {*url, UrlFileTitle(names.front())};
 }
 
 // The file-system paths of the shell's identifier lists; an item that has none (a printer, the
@@ -215,6 +236,12 @@
         names.push_back(std::move(name));
     }
     return names;
+}
+
+// A link dragged from a browser is described as a shortcut file "<title>.url"; the name of any
+// other file gives no title.
+std::wstring DescriptorTitle(const std::string& name) {
+    return HasUrlExtension(name) ? AnsiToWide(UrlNameTitle(name)) : std::wstring();
 }
 
 // Tells the source what became of its data, for sources that act on it only after the drop.
@@ -410,85 +437,58 @@
 }
 
 void DropComboTarget::Implementation::ReadFileList(IDataObject* source) {
-    ReadFormat(source, CF_HDROP, kAllItems,
-               [&](std::span<const uint8_t> block) { files = ParseDropFiles(block).ToWide(); });
-    if (!files.empty())
-        return;
-    ReadFormat(source, Formats().shellIdList, kAllItems,
-               [&](std::span<const uint8_t> block) { files = ShellIdListNames(block); });
+    files = ReadFormat(source, CF_HDROP, kAllItems, ParseDropFiles).ToWide();
+    if (files.empty())
+        files = ReadFormat(source, Formats().shellIdList, kAllItems, ShellIdListNames);
 }
 
 void DropComboTarget::Implementation::ReadUrlAndTitle(IDataObject* source) {
     const RegisteredFormats& f = Formats();
-    // Each source sets the URL only while it is empty, the title only while it is empty.
-    auto setUrl = [&](std::string_view value) {
-        if (url.empty())
-            url.assign(value);
-    };
-    auto setTitle = [&](std::wstring value) {
-        if (title.empty())
-            title = std::move(value);
-    };
-    // A link dragged from a browser is described as a shortcut file "<title>.url".
-    auto titleFromDescriptor = [&](const std::string& name) {
-        if (HasUrlExtension(name))
-            setTitle(AnsiToWide(UrlNameTitle(name)));
-    };
-    ReadFormat(source, f.fileGroupDescriptor, kAllItems, [&](std::span<const uint8_t> block) {
-        if (const auto name = FirstDescriptorName(block))
-            titleFromDescriptor(*name);
-    });
+    // The first source that gives a title or a URL wins; later ones fill in only what is missing.
+    if (const auto name = ReadFormat(source, f.fileGroupDescriptor, kAllItems, FirstDescriptorName))
+        title = DescriptorTitle(*name);
     if (title.empty()) {
-        ReadFormat(source, f.fileGroupDescriptorWide, kAllItems,
-                   [&](std::span<const uint8_t> block) {
-                       if (const auto name = FirstDescriptorNameWide(block))
-                           titleFromDescriptor(WideToAnsi(Utf16ToWide(*name)));
-                   });
+        const auto name =
+            ReadFormat(source, f.fileGroupDescriptorWide, kAllItems, FirstDescriptorNameWide);
+        if (name)
+            title = DescriptorTitle(WideToAnsi(Utf16ToWide(*name)));
     }
     // The described shortcut's contents, only when a descriptor named one.
     if (url.empty() && !title.empty()) {
-        ReadFormat(source, f.fileContents, 0, [&](std::span<const uint8_t> block) {
-            if (const auto found = ParseInternetShortcut(TextUpToNul(block)))
-                setUrl(*found);
+        url = ReadFormat(source, f.fileContents, 0, [](std::span<const uint8_t> block) {
+            return ParseInternetShortcut(TextUpToNul(block)).value_or(std::string());
         });
     }
     if (url.empty()) {
-        ReadFormat(source, f.url, kAllItems,
-                   [&](std::span<const uint8_t> block) { setUrl(TextUpToNul(block)); });
+        url = ReadFormat(source, f.url, kAllItems, [](std::span<const uint8_t> block) {
+            return std::string(TextUpToNul(block));
+        });
     }
     if (url.empty()) {
-        ReadFormat(source, CF_TEXT, kAllItems, [&](std::span<const uint8_t> block) {
+        url = ReadFormat(source, CF_TEXT, kAllItems, [](std::span<const uint8_t> block) {
             const std::string_view text = TextUpToNul(block);
-            if (LooksLikeUrl(text))
-                setUrl(text);
+            return LooksLikeUrl(text) ? std::string(text) : std::string();
         });
     }
     if (!url.empty() && !title.empty())
         return;
     // A shortcut file dragged from the shell.
-    ReadFormat(source, CF_HDROP, kAllItems, [&](std::span<const uint8_t> block) {
-        const std::vector<std::wstring> names = ParseDropFiles(block).ToWide();
-        if (names.empty() || !HasUrlExtension(names.front()))
-            return;
-        const std::optional<std::string> text = ReadShortcutFile(names.front());
-        if (!text)
-            return;
-        if (const auto found = ParseInternetShortcut(*text)) {
-            setUrl(*found);
-            setTitle(UrlFileTitle(names.front()));
-        }
-    });
+    ShortcutLink shortcut = ReadFormat(source, CF_HDROP, kAllItems, ShortcutFileLink);
+    if (url.empty())
+        url = std::move(shortcut.url);
+    if (title.empty())
+        title = std::move(shortcut.title);
 }
 
 void DropComboTarget::Implementation::ReadFileNameMap(IDataObject* source) {
-    ReadFormat(source, Formats().fileNameMap, kAllItems, [&](std::span<const uint8_t> block) {
-        fileNameMap_ = ParseNameList(block, false).ToWide();
-    });
-    if (!fileNameMap_.empty())
-        return;
-    ReadFormat(source, Formats().fileNameMapWide, kAllItems, [&](std::span<const uint8_t> block) {
-        fileNameMap_ = ParseNameList(block, true).ToWide();
-    });
+    auto readNames = [&](CLIPFORMAT format, bool wide) {
+        return ReadFormat(source, format, kAllItems, [&](std::span<const uint8_t> block) {
+            return ParseNameList(block, wide).ToWide();
+        });
+    };
+    fileNameMap_ = readNames(Formats().fileNameMap, false);
+    if (fileNameMap_.empty())
+        fileNameMap_ = readNames(Formats().fileNameMapWide, true);
 }
 
 void DropComboTarget::Implementation::Register(HWND window) {
